The render queue deletes tasks while it holds its own mutex: when a newer request replaces an older one, when a taken task makes waiting ones needless, and when the manager is destroyed. A listener to such a task's destroyed() signal that asks the queue anything, or queues another render, hangs the main thread. Listeners should be able to use the queue in all three cases. They should find a replacement already queued, the "more waiting" answer should count what they queued or took, and a task they queue during the manager's destruction must not leak.

CPETaskManager guards m_tasks with m_mutex, a plain QMutex, which is not recursive. Three places delete tasks while a QMutexLocker on that mutex is still alive: the destructor with qDeleteAll(m_tasks), addProcessEngineTask with delete *same, and getTaskToProcessAndRemoveIt with delete queued inside the removeIf predicate. All three treat deletion as if it were part of updating the list.

It is not, because CBaseProcessEngineTask is a QObject as well as a QRunnable. Deleting one runs the destructor of whatever subclass it is, and then QObject emits destroyed(), which reaches directly connected listeners before delete returns. Any of that code may call isEmpty() or addProcessEngineTask() on the same manager. The call then tries to lock a mutex that its own thread already holds, and it never returns.

The queue is used on the main thread only, so this hang would freeze the whole program. I know of no listener that does this today, so the fault is probably latent. It is still a trap, because nothing at the point where someone connects to destroyed() hints that the queue is locked at that moment.

clear() already follows the right rule. It swaps the list into a local one under the lock and then tells and deletes the tasks with the lock released, and its comment says that the requesters' handlers run there. I want the other three places to follow the same discipline: a task is taken out under the lock and deleted after the lock is gone.

One alternative is to make the mutex recursive. That would stop the hang but allow something worse. A listener could then change m_tasks while removeIf is walking it, or while addProcessEngineTask still holds the iterator same, which erase uses right after the deletion. The declaration of m_mutex also lives in the header, which I want to leave alone. Another alternative is deleteLater(), but then the old task would outlive the call, and callers that count on it being gone when the call returns would see a difference.

Take replacement as a concrete case. The queue holds one task with the id "LoRes", and a listener to its destroyed() signal calls isEmpty(). A second "LoRes" task arrives. Under the present lines, find_if finds the old task, delete *same runs with lock held, the listener calls isEmpty(), and that call waits on m_mutex for ever. Under the new lines, takeSameTask removes the old task from the list, the new one is appended and sorted in, the lock is released, and only then is the old task deleted. The listener's isEmpty() returns false, because the replacement is already waiting.

The order in that last step is deliberate. I could release the lock right after taking the old task, delete it, and lock again to append the new one. In between, though, a listener would see a queue with neither request in it, and if it queued the same id itself, the outer call would append a duplicate. Deleting last avoids both. When nothing is replaced, replaced is null, and deleting a null pointer does nothing. After the deletion the function does not touch task again, so a listener that replaces the new task in turn does no harm.

Taking a task needs more care, because the call also reports hasMore. Suppose the first task answers for the only other one waiting, and a listener reacts to the needless task's end by queueing a save. The present lines would hang in that listener. If I only moved the deletion after the existing hasMore line, the call would report false although the save waits. So I collect the needless tasks, release the lock, delete them, and only then ask isEmpty(). In this example hasMore comes out true. If no listener touches the queue, the answer is the same as before, because the needless tasks have already left the list when it is computed.

The removeIf predicate now appends to a local list instead of deleting. It still calls answersFor() under the lock, once for each waiting task. That is a question put to the task, like isSameTask() in the search for a duplicate, and I see no reason for an implementation to call back into the queue. I leave both questions under the lock, because they have to be asked of a list that does not change meanwhile.

The destructor has a case of its own. Once deletion happens outside the lock, a listener can successfully queue another task while the manager is being destroyed. A single pass would leave that task in m_tasks, and since the list holds raw pointers, it would leak. The destructor therefore repeats until it takes an empty list, just as clear() does for requesters that queue again. A listener that queues a new task on every deletion would keep this loop going for ever, but clear() already accepts the same condition. The tasks are still deleted untold, without onDroppedFromQueue(), as the comment there promises.

The destructor and clear() now both need to empty the queue under the lock and carry on without it, so I put that step in one small function, takeAll, in an unnamed namespace. It takes the mutex and the list as parameters, which keeps the class declaration untouched. The search for a queued task with the same id becomes takeSameTask next to it, so that addProcessEngineTask reads as take, append, sort, unlock, delete. takeSameTask expects the caller to hold the lock, and its comment says so.

In clear() the behaviour stays as it is. The swap moves into takeAll, each dropped task is still told and then deleted in list order, and the loop still returns once it finds nothing to drop. The local list can now be const, so std::as_const is no longer needed in the range for, and the utility header goes with it. Sorting stays with std::sort and lessThanByPriority, so this work does not affect priorities.

The tests should pin down the three paths with a listener connected to destroyed() on a queued task. For replacement, the listener calls isEmpty() and records false, and the old task is gone when addProcessEngineTask returns. For a taken task that answers for another, the listener queues a third task, and hasMore must be true. For destruction, the listener queues one more task, and the deletion count must include it. Against the present lines each of these would hang rather than fail, so the tests need a time limit.

A normal caller notices nothing. Replaced and needless tasks are still deleted before the call returns, and the same task is handed out. The only visible differences concern code that runs during a deletion: it can use the queue, it finds a replacement already in place, and what it queues is counted, or is deleted along with the rest when the manager is destroyed.

@@ -10,7 +10,39 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+using TaskList = QList<CBaseProcessEngineTask*>;
+
+// Tasks leave the queue in two steps: they are taken out of the list under the
+// lock, and deleted once it is released. Deleting a task runs code unknown
+// here, its destructor and the listeners of its destroyed() signal, which may
+// use the queue in turn; the lock is not recursive.
+
+// Empties `queue` under `mutex` and returns what it held, in the same order.
+TaskList takeAll(QMutex& mutex, TaskList& queue)
+{
+    TaskList taken;
+    QMutexLocker lock(&mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+// Takes the task with the id of `task` out of `queue`; null when none waits.
+// There is at most one queued task per id. The caller holds the lock.
+CBaseProcessEngineTask* takeSameTask(TaskList& queue, const CBaseProcessEngineTask* task)
+{
+    const auto same = std::find_if(queue.begin(), queue.end(),
+                                   [task](const CBaseProcessEngineTask* queued) { return queued->isSameTask(task); });
+    if (same == queue.end())
+        return nullptr;
+    CBaseProcessEngineTask* taken = *same;
+    queue.erase(same);
+    return taken;
+}
+
+} // namespace
 
 CPETaskManager::CPETaskManager(CProcessEngine& engine, QObject* parent) : QObject(parent), m_engine(engine)
 {
@@ -20,10 +52,14 @@
 CPETaskManager::~CPETaskManager()
 {
     // The engine, already gone, emptied the queue before it went: whatever
-    // is left is deleted untold.
-    QMutexLocker lock(&m_mutex);
-    qDeleteAll(m_tasks);
-    m_tasks.clear();
+    // is left is deleted untold. A listener told of a task's destruction may
+    // queue another; that one goes too.
+    for (;;) {
+        const TaskList left = takeAll(m_mutex, m_tasks);
+        if (left.isEmpty())
+            return;
+        qDeleteAll(left);
+    }
 }
 
 void CPETaskManager::addProcessEngineTask(CBaseProcessEngineTask* task)
@@ -32,15 +68,13 @@
     if (!task)
         return;
     QMutexLocker lock(&m_mutex);
-    // There is at most one queued task per id.
-    const auto same = std::find_if(m_tasks.begin(), m_tasks.end(),
-                                   [task](const CBaseProcessEngineTask* queued) { return queued->isSameTask(task); });
-    if (same != m_tasks.end()) {
-        delete *same;
-        m_tasks.erase(same);
-    }
+    CBaseProcessEngineTask* replaced = takeSameTask(m_tasks, task);
     m_tasks.append(task);
     std::sort(m_tasks.begin(), m_tasks.end(), lessThanByPriority);
+    lock.unlock();
+    // Last, so that a listener told of its destruction finds the newer task
+    // queued already.
+    delete replaced;
 }
 
 QRunnable* CPETaskManager::getTaskToProcessAndRemoveIt(bool& hasMore)
@@ -53,13 +87,18 @@
     }
     CBaseProcessEngineTask* task = m_tasks.takeFirst();
     // A turn's previews make the previews waiting behind it needless.
-    m_tasks.removeIf([task](CBaseProcessEngineTask* queued) {
+    TaskList needless;
+    m_tasks.removeIf([task, &needless](CBaseProcessEngineTask* queued) {
         if (!task->answersFor(queued))
             return false;
-        delete queued;
+        needless.append(queued);
         return true;
     });
-    hasMore = !m_tasks.isEmpty();
+    lock.unlock();
+    qDeleteAll(needless);
+    // Asked only now: a listener told of a needless task's destruction may
+    // have queued another task or taken one.
+    hasMore = !isEmpty();
     return task;
 }
 
@@ -80,15 +119,11 @@
         } else {
             waitUntilPoolIdle();
         }
-        QList<CBaseProcessEngineTask*> dropped;
-        {
-            QMutexLocker lock(&m_mutex);
-            dropped.swap(m_tasks);
-        }
+        const TaskList dropped = takeAll(m_mutex, m_tasks);
         if (dropped.isEmpty())
             return;
         // Outside the lock: the requesters' handlers run here.
-        for (CBaseProcessEngineTask* task : std::as_const(dropped)) {
+        for (CBaseProcessEngineTask* task : dropped) {
             task->onDroppedFromQueue();
             delete task;
         }
